The payment date calculator's fuzz target only requires its periods and odd days to be finite and, for most frequencies, not negative. A count that is off by a month or a few days goes unnoticed, and so does a wrong weekday or actual-day total. Please have the target compare the results with its own calendar arithmetic wherever the frequency's rule leaves a single answer, and check that the dates remembered after OK are the ones typed. Random pairs rarely lie whole months apart, so the target should also produce such pairs on purpose.

The target already checks the shape of an answer, but it hardly checks the answer itself. After OK it requires gdCalUnitPeriods and gdCalOddDays to be finite, and for the counted frequency codes it also requires periods >= 0 and odd >= 0. Any pair of small non-negative numbers satisfies that, so an arithmetic slip that stays non-negative passes however often the fuzzer runs.

Take a monthly loan dated 01-15-2024 with a payment on 03-15-2024. The term is exactly two months. Under the present checks, 1 period and 29 odd days pass just as well as 2 periods and 0 odd days. I want the first result to stop the run with both dates and the counts printed, and the second to pass.

The file already holds the start of an independent calendar in Leap and MonthDays, which are used to decide whether a typed date exists. The natural step is to extend it with a day number, a weekday and a month count. Comparing the calculator with DaysBetween or DaySerial alone would prove little, because the calculator probably rests on those functions, and a shared mistake would agree with itself. The new arithmetic therefore uses nothing but MonthDays and the leap year terms.

DayNumber counts the days from 1 January of the year 1 and subtracts the 719162 days that precede 1 January 1970. I can verify that constant by hand: 1969 whole years give 718685 days at 365 each, plus 492, minus 19, plus 4 for the leap year terms, which makes 719162. Since 1 January of the year 1 is a Monday in this calendar, the same constant gives the weekday. For 01-15-2024 the day number is 19737 and the name is Monday.

With those two helpers, CheckDateText can compare DaySerial and WeekdayName with the independent count for every date that CheckDate accepts. The header promises that DaySerial counts days from 1 January 1970 and is negative before it. Years from 100 onwards are accepted, so the negative side is exercised as well, and that is where a remainder by 7 most easily goes wrong.

The month count is the delicate part. A date on the 30th, or a term that ends in February, can be counted in whole months in more than one defensible way, and I do not want the fuzz target to invent a rule of its own. WholeMonths therefore gives an answer only when both dates fall on the same day of the month and that day is at most the 27th. No month end can be involved there, because even 28 February can be the last day of its month. Everywhere else it returns nullopt and the month checks stay silent.

Given that count, the documented frequency rules fix most results. Monthly gives exactly the months and no odd days. Semi-monthly gives two periods per month, and its odd days stay under 15 for any pair of dates. For multiples of a month, the left-over months count 30 days each, so periods times dMonths times 30 plus the odd days must equal the months times 30. With dMonths 12 and a term of 14 months that means 1 period and 60 odd days, because 360 plus 60 is 420.

The multiples rule needs one more restriction. The input can hold a fractional dMonths, and the comment in MeasureStream already exempts multiples of a month from the rule against negative results. I therefore check this identity only when dMonths is a whole number. The same restriction applies to gdDaysinUnitPd for the actual-days code, since the documentation does not say how a fractional unit period is divided.

For actual-days instalments the check does not depend on month counting at all. The days between the dates must equal whole periods times the unit period plus odd days smaller than the unit period. The January to March example spans 60 days, so with a unit period of 7 the answer is 8 periods and 4 odd days. Today 7 periods and 4 odd days would pass as well; under the new check they add up to 53 and are reported.

The two single-payment codes are mostly about refusals. With equal months, an accepted term cannot have different days of the month when both are at most the 27th, and a term of one to twelve months must come out as one unit period of 30 days per month in a 360-day year. With actual days, an accepted term of whole months must be whole years. I leave out the exact period count beyond a year for the first code and for whole years under the second, because the documented wording leaves me less certain there.

These comparisons run only for an accepted OK on a sane basis with the dates in order. A refused rule may leave part of a computation in the working fields, so its numbers mean nothing. The basis is taken from the snapshot made before OK, because some rules replace gdDaysinUnitPd or dMonths, and the question is how the calculator treated the values it was given.

Before OK is pressed there is also something worth checking. Once both fields have been left with real dates, the form shows each weekday and keeps the actual days in gdCalActualDays. I compare all three with the independent count, the day total only when the payment date is not earlier. The target's loans are never construction loans, so the documented alternative of keeping months in that field should not arise. After an accepted OK, gsLoanDate and gsEndDate must be the two typed dates in the form DateText gives.

Strong checks are of little use if the input seldom reaches them. Two independent random days match about once in thirty pairs, and the fuzzer gets little guidance towards that. So TypeDate takes an optional earlier date, and for a payment with a mode from 192 to 223 it writes the same day 0 to 480 months later. It still goes through the existing formatting and existence test: a loan on the 31st can lead to a month without a 31st, and the result then correctly counts as no date. A year beyond 9999 is treated the same way.

The loan date is read exactly as before, and so is a payment whose loan text is not a date. Only payment bytes in that mode range take on a new meaning, so some stored inputs will replay as different cases, but they remain valid ones. What the replay should pin down is that the documented counts hold on ordinary pairs as well as on the deliberate whole-month ones. Every existing check stays in place, and the new ones make no claim about month ends beyond what the rules state.

@@ -9,7 +9,8 @@
 //  - the calculator's messages are warnings with a text, and a payment date before the loan
 //    date is refused;
 //  - the span between the two dates is measured in periods and odd days, finite and not below
-//    nothing;
+//    nothing, and agrees with the day and month counts made here wherever the frequency's rule
+//    leaves one answer; weekdays, actual days and remembered dates are those of the typed dates;
 //  - a refused OK leaves the loan's basis as it was, and a day basis once fixed never switches;
 //  - with a sane loan basis nothing raises; otherwise only the core's run-time error leaves.
 
@@ -38,19 +39,49 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && Leap(y) ? 29 : kDays[m - 1];
 }
+// Days from 1 January 1970; 1 January of the year 1, a Monday, lies kDaysBefore1970 days earlier.
+constexpr long kDaysBefore1970 = 719162;
+long DayNumber(const CalendarDate& d) {
+    const long years = d.year - 1L;
+    long days = years * 365 + years / 4 - years / 100 + years / 400 + d.day - 1;
+    for (int m = 1; m < d.month; ++m) days += MonthDays(d.year, m);
+    return days - kDaysBefore1970;
+}
+const char* Weekday(const CalendarDate& d) {
+    static const char* const kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    return kNames[(DayNumber(d) + kDaysBefore1970 + 1) % 7];
+}
+// The months between two dates on the same day of the month, before the 28th so that no month end
+// is involved and every way of counting agrees; nullopt for any other pair.
+std::optional<int> WholeMonths(const CalendarDate& from, const CalendarDate& to) {
+    if (from.day != to.day || from.day > 27) return std::nullopt;
+    return (to.year - from.year) * 12 + to.month - from.month;
+}
+
 // A date text as a user might type it, with the date it stands for when it is one.
 struct TypedDate {
     std::string text;
     std::optional<CalendarDate> date;
 };
 
-TypedDate TypeDate(FuzzInput& in) {
+// With `from` given, some of the dates lie whole months after it, on the same day of the month
+// (which that month may not have): random pairs seldom do.
+TypedDate TypeDate(FuzzInput& in, const std::optional<CalendarDate>& from = std::nullopt) {
     const std::uint8_t mode = in.Byte();
     if (mode >= 224) return {in.Text(14), std::nullopt};  // anything at all
-    const std::uint8_t range = in.Byte() % 4;
-    const int year = range == 0 ? in.IntIn(100, 9999) : range == 1 ? in.IntIn(0, 99999) : in.IntIn(1980, 2060);
-    const int month = in.Byte() % 16 == 0 ? in.IntIn(0, 13) : in.IntIn(1, 12);
-    const int day = in.Byte() % 8 == 0 ? in.IntIn(0, 32) : in.IntIn(1, 31);
+    int year = 0, month = 0, day = 0;
+    if (from && mode >= 192) {
+        const int months = from->year * 12 + from->month - 1 + in.IntIn(0, 480);
+        year = months / 12;
+        month = months % 12 + 1;
+        day = from->day;
+    } else {
+        const std::uint8_t range = in.Byte() % 4;
+        year = range == 0 ? in.IntIn(100, 9999) : range == 1 ? in.IntIn(0, 99999) : in.IntIn(1980, 2060);
+        month = in.Byte() % 16 == 0 ? in.IntIn(0, 13) : in.IntIn(1, 12);
+        day = in.Byte() % 8 == 0 ? in.IntIn(0, 32) : in.IntIn(1, 31);
+    }
     const char sep = mode % 5 == 0 ? '/' : '-';
     char buf[48];
     std::snprintf(buf, sizeof buf, mode % 3 == 0 ? "%d%c%d%c%04d" : "%02d%c%02d%c%04d", month, sep, day, sep, year);
@@ -74,6 +105,7 @@
     FUZZ_CHECK(read && shown == DateText(*read) && r.giWorkYear == read->year, what);
     FUZZ_CHECK(read->year >= 100 && read->year <= 9999 && read->day <= MonthDays(read->year, read->month), what);
     FUZZ_CHECK(!typed.date || *read == *typed.date, what);
+    FUZZ_CHECK(DaySerial(*read) == DayNumber(*read) && WeekdayName(*read) == Weekday(*read), what);
 }
 
 bool SaneBasis(const LoanRecord& r) {
@@ -84,6 +116,47 @@
 
 // The same value, or a NaN before that anything may replace.
 bool Kept(double before, double after) { return after == before || std::isnan(before); }
+
+bool Whole(double value) { return value == std::floor(value); }
+
+// What an accepted OK measured between two dates, against the counts made here. Checked only where
+// the frequency's rule leaves one answer: month ends can be counted in more than one way.
+void CheckMeasure(const LoanRecord& r, const LoanBasis& before, const CalendarDate& from, const CalendarDate& to) {
+    const double periods = r.gdCalUnitPeriods, odd = r.gdCalOddDays;
+    const std::optional<int> months = WholeMonths(from, to);
+    const std::string what = "code " + std::to_string(r.giPymtFreq) + ", " + DateText(from) + " to " + DateText(to) +
+                             ": " + std::to_string(periods) + " periods and " + std::to_string(odd) + " days";
+    switch (r.giPymtFreq) {
+    case kFreqMonthly:
+        FUZZ_CHECK(!months || (periods == *months && odd == 0), what);
+        break;
+    case kFreqMultiplesOfMonth:
+        // Left-over months count 30 days each.
+        if (months && Whole(before.dMonths))
+            FUZZ_CHECK(Whole(periods) && odd >= 0 && odd < before.dMonths * 30 &&
+                           periods * before.dMonths * 30 + odd == *months * 30.0,
+                       what);
+        break;
+    case kFreqSemiMonthly:
+        FUZZ_CHECK(odd < 15 && (!months || (periods == *months * 2.0 && odd == 0)), what);
+        break;
+    case kFreqActualDaysInstallment:
+        if (Whole(before.gdDaysinUnitPd))
+            FUZZ_CHECK(Whole(periods) && odd < before.gdDaysinUnitPd &&
+                           periods * before.gdDaysinUnitPd + odd == static_cast<double>(DayNumber(to) - DayNumber(from)),
+                       what);
+        break;
+    case kFreqEqualMonthsSingle:
+        FUZZ_CHECK(months || from.day > 27 || to.day > 27, what);
+        if (months && *months >= 1 && *months <= 12)
+            FUZZ_CHECK(periods == 1 && odd == 0 && r.gdDaysinUnitPd == *months * 30.0 && r.gdDaysinYr == 360, what);
+        break;
+    case kFreqActualDaysSingle:
+        FUZZ_CHECK(!months || *months % 12 == 0, what);
+        break;
+    default: break;
+    }
+}
 
 // One stream measured with the payment date calculator.
 void MeasureStream(LoanRecord& r, const TypedDate& loan, const TypedDate& payment) {
@@ -93,6 +166,13 @@
     calendar.activate();
     calendar.leaveField(PaymentDateCalendar::Field::kLoanDate, loan.text, user);
     calendar.leaveField(PaymentDateCalendar::Field::kEndDate, payment.text, user);
+    if (loan.date) FUZZ_CHECK(calendar.display().lblLoanWeekDay == Weekday(*loan.date), loan.text);
+    if (payment.date) FUZZ_CHECK(calendar.display().lblPymtWeekDay == Weekday(*payment.date), payment.text);
+    if (loan.date && payment.date) {
+        const long days = DayNumber(*payment.date) - DayNumber(*loan.date);
+        FUZZ_CHECK(days < 0 || r.gdCalActualDays == static_cast<double>(days),
+                   loan.text << " to " << payment.text << ": " << r.gdCalActualDays << " actual days, not " << days);
+    }
     const LoanBasis before = LoanBasis::Of(r);
     const bool sane = SaneBasis(r);
     const std::size_t promptsBefore = user.prompts().size();
@@ -121,6 +201,8 @@
     const CalendarDate &from = *loan.date, &to = *payment.date;
     const bool backwards = std::tie(to.year, to.month, to.day) < std::tie(from.year, from.month, from.day);
     FUZZ_CHECK(!backwards || refused, "a payment date before the loan date was not refused");
+    FUZZ_CHECK(refused || (r.gsLoanDate == DateText(from) && r.gsEndDate == DateText(to)),
+               "remembered " << r.gsLoanDate << " and " << r.gsEndDate);
     if (backwards || !sane) return;
     // The span measured in periods and odd days, finite and (but in multiples of a month) not
     // below nothing.
@@ -132,6 +214,7 @@
     const bool counted = r.giPymtFreq != kFreqMultiplesOfMonth && r.giPymtFreq >= 1 && r.giPymtFreq <= 6;
     FUZZ_CHECK(refused || !counted || (periods >= 0 && odd >= 0),
                loan.text << " to " << payment.text << ": " << periods << " periods and " << odd << " days");
+    if (!refused) CheckMeasure(r, before, from, to);
 }
 
 }  // namespace
@@ -148,7 +231,8 @@
         r.gdDaysinYr = in.Double({360, 364, 365});
         r.giDayBasis = static_cast<std::int16_t>(in.IntIn(0, 2));
         for (int stream = 0; stream < 3 && !in.empty(); ++stream) {
-            const TypedDate loan = TypeDate(in), payment = TypeDate(in);
+            const TypedDate loan = TypeDate(in);
+            const TypedDate payment = TypeDate(in, loan.date);
             CheckDateText(loan);
             CheckDateText(payment);
             MeasureStream(r, loan, payment);
